The asset index tests spend much of their effort preparing files instead of checking the loader. The test for mistakes in the INI files builds and deletes a whole assets folder for each row of its table, although only an index file differs between rows. Writing a file also checks its parent folder when that folder already exists, and the tests repeat path building and sprite lookups inside their loops. Please cut this repeated work so the suite stays cheap as rows are added. Keep the existing checks, and keep the rows independent of each other.

The cost in these tests is filesystem work, and most of it sits in the loop over INI mistakes. Each pass constructs a TempDir, which makes a new folder with mkdtemp and later deletes it with remove_all. Each pass also writes images/one.svg, fonts/f.ttf and a valid fonts.ini before it writes the text that the case is about. The image and the font file have the same content in each pass, so the loop pays repeatedly for a fixture that does not change.

The fresh folder has a real purpose, which the comment in the loop states: a broken sprites.ini from an earlier case must not reach a fonts.ini case. If it did, the load could stop on the old mistake, and the comparison with the expected path and line would fail for the wrong reason. I therefore can't simply move the TempDir out of the loop. The shared folder has to return to a known state at the start of each case.

Only two files can differ between cases, sprites.ini and fonts.ini. I put the image and the font file in place once, before the loop. At the start of each case I remove sprites.ini, write the valid fonts.ini when the case is about another file, and then write the case's own text. fs::remove returns false for a file that is not there, so the first case needs no special handling. Resetting at the start rather than at the end means that a case does not depend on the previous one having cleaned up.

Take the case with size = 0 in fonts.ini. Today it makes a temporary folder and its two subfolders, and writes four files, with fonts.ini written twice because the valid text is replaced at once. With the shared folder it removes any sprites.ini and writes fonts.ini once. A sprites.ini case goes from four writes to two, the valid fonts.ini and its own text. In both kinds of case the loader finds the same files with the same content as before, so the expected message and line still apply. The expected location is built from dir.path() inside the loop, and that still names the folder being loaded.

AssetCatalog::load also accepts an AssetSource, so an in-memory source could avoid the disk completely. I decide against it here. These tests read real folders through the path overload, and replacing that would remove coverage of FolderAssets. A fake source would also have to match how the loader lists the top of the folder, which still has to be checked. Sharing the folder brings most of the saving and keeps the tests on the same route through the loader.

The write helper is the other common cost, because each file goes through it. It calls create_directories before each open, even when the parent folder is already there, as it is for dir.path() / "a.svg". I open the file first, and only when that fails do I create the parent folders and open again. For a.svg the extra query on the folder disappears. For the first file under images the first open fails, the folder is created, and the second open succeeds, so that one write costs a failed open more than today. Most writes go to folders that exist, so the trade is worth it.

The helper's stream becomes a named local, so it closes when the function returns instead of at the end of a statement. The file is still complete before the caller moves on to the loader, and the comment has to say this correctly. A successful open on an ofstream clears the failure state left by the first attempt, so no separate call to clear is needed. Opening an existing file still truncates it, which the SVG loops rely on when they reuse one file name.

The remaining savings are small, but they follow the same idea. The SVG loops build the same path twice per case, once to write and once to read, so I build each path once before the loops. In the catalog test, cat.sprite("multi") searches the map again for each frame number. I look it up once, assert that the pointer is not null, and use it for the frame count, the wrapped frames and originX. The pointer stays valid because cat is not modified and outlives these checks.

The frame pairs are held in a std::vector that is allocated only to be iterated. A constexpr array holds the same pairs without an allocation, and the include of vector is then no longer needed here. The expectations do not change: with two frames, frame 5 still wraps to 1, and frame -1 gives ((-1 % 2) + 2) % 2, which is also 1.

I add no timing assertion, because it would depend on the machine and its disk. The existing expectations are the right guard. In particular, the check that each message begins with the exact file and line would expose a leftover sprites.ini if the loader stopped on it first. The frame checks keep their values, and the trace message still identifies the row that fails.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 #include "TempDir.h"
 #include "runtime/Assets.h"
@@ -17,11 +16,16 @@
 
 // These tests build small asset folders on disk, then read them back through svgSize and
 // AssetCatalog::load. Missing parent folders are created here, so a path like images/one.svg needs
-// no setup. Writing to an existing file replaces its text, and the temporary stream closes at the
-// end of its statement, so the file is complete before the loader reads it.
+// no setup. Most files go into a folder that is already there, so the folders are only made when
+// the file does not open. Writing to an existing file replaces its text, and the stream closes on
+// return, so the file is complete before the loader reads it.
 void write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  if (!out) {
+    fs::create_directories(file.parent_path());
+    out.open(file);
+  }
+  out << text;
 }
 
 TEST(SvgSize, ReadsTheRootElementsNumbers) {
@@ -37,17 +41,20 @@
       {R"(<?xml version="1.0"?><svg stroke-width="3" width='48px' height = "60.5">)", 48, 60.5},
       {"<svg\n  width=\"70\"\n  height=\"70\"\n  viewBox=\"0 0 70 70\">", 70, 70},
   };
+  // Each loop rewrites one file, so its path is built once.
+  const fs::path goodFile = dir.path() / "a.svg";
+  const fs::path badFile = dir.path() / "b.svg";
   for (const Case& c : cases) {
-    write(dir.path() / "a.svg", std::string(c.head) + "</svg>");
-    rt::Size size = rt::svgSize(dir.path() / "a.svg");
+    write(goodFile, std::string(c.head) + "</svg>");
+    rt::Size size = rt::svgSize(goodFile);
     EXPECT_EQ(size.w, c.w) << c.head;
     EXPECT_EQ(size.h, c.h) << c.head;
   }
   // A percentage has no fixed pixel size, and a viewBox alone does not stand in for width and
   // height.
   for (const char* bad : {R"(<svg width="100%" height="10">)", R"(<svg viewBox="0 0 1 1">)", "not an image"}) {
-    write(dir.path() / "b.svg", std::string(bad) + "</svg>");
-    EXPECT_THROW(rt::svgSize(dir.path() / "b.svg"), rt::AssetError) << bad;
+    write(badFile, std::string(bad) + "</svg>");
+    EXPECT_THROW(rt::svgSize(badFile), rt::AssetError) << bad;
   }
   EXPECT_THROW(rt::svgSize(dir.path() / "missing.svg"), rt::AssetError);
 }
@@ -70,15 +77,18 @@
   ASSERT_TRUE(cat.text("levels.ini"));
   EXPECT_EQ(*cat.text("levels.ini"), "[1]\nend = yes\n");
   EXPECT_FALSE(cat.text("fonts.ini"));
-  ASSERT_TRUE(cat.sprite("multi"));
-  EXPECT_EQ(cat.sprite("multi")->frameCount(), 2);
+  // Looked up once; the catalog does not change while the checks below use it.
+  const rt::SpriteInfo* multi = cat.sprite("multi");
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(multi->frameCount(), 2);
   EXPECT_EQ(cat.sprite("spr_N2_1")->frameCount(), 1);
   // An animation's frame number past either end starts the frames again.
-  for (const auto& [frame, shown] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}, {5, 1}, {-1, 1}, {-4, 0}})
-    EXPECT_EQ(cat.sprite("multi")->wrappedFrame(frame), shown) << frame;
+  constexpr std::pair<int, int> wrapped[] = {{0, 0}, {1, 1}, {2, 0}, {5, 1}, {-1, 1}, {-4, 0}};
+  for (const auto& [frame, shown] : wrapped)
+    EXPECT_EQ(multi->wrappedFrame(frame), shown) << frame;
   // Without an entry in sprites.ini the origin is the centre: width 10 gives 5. The entry for one
   // moves its origin to 0 0.
-  EXPECT_EQ(cat.sprite("multi")->originX, 5);
+  EXPECT_EQ(multi->originX, 5);
   EXPECT_EQ(cat.sprite("one")->originY, 0);
   EXPECT_EQ(cat.font("Carter")->size, 40);
 
@@ -117,16 +127,20 @@
       {"fonts.ini", "[Carter]\nfile = fonts/f.ttf\nsize = 40\n[Nevis]\nsize = 30\n", 4, "[Nevis] has no file"},
       {"fonts.ini", "[Carter]\nfile = fonts/f.ttf\n\nsize = 0\n", 4, "[Carter] needs a size above 0"},
   };
+  // The image and the font file are the same for every case, so one folder holds them for the whole
+  // table and a case writes only the index files.
+  TempDir dir;
+  write(dir.path() / "images/one.svg", R"(<svg width="10" height="20"></svg>)");
+  write(dir.path() / "fonts/f.ttf", "x");
+  const fs::path fontsIni = dir.path() / "fonts.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A fresh folder for each case keeps an earlier broken sprites.ini out of the fonts.ini cases.
-    TempDir dir;
-    write(dir.path() / "images/one.svg", R"(<svg width="10" height="20"></svg>)");
-    write(dir.path() / "fonts/f.ttf", "x");
-    write(dir.path() / "fonts.ini", "[Carter]\nfile = fonts/f.ttf\nsize = 40\n");
-    // For a fonts.ini case this replaces the valid one just written; for sprites.ini the valid
-    // fonts stay, leaving one mistake to report.
-    write(dir.path() / c.file, c.text);
+    // Removing sprites.ini keeps an earlier broken one out of the fonts.ini cases. A case about
+    // another file gets valid fonts, leaving one mistake to report.
+    const fs::path ini = dir.path() / c.file;
+    fs::remove(dir.path() / "sprites.ini");
+    if (ini != fontsIni) write(fontsIni, "[Carter]\nfile = fonts/f.ttf\nsize = 40\n");
+    write(ini, c.text);
     try {
       rt::AssetCatalog::load(dir.path());
       ADD_FAILURE() << "loaded";
